The session fuzz target takes one byte string, and the first NUL byte divides it into the data file and the typed answers. libFuzzer's default mutations know nothing of this layout. They can overwrite or delete the NUL, put a new one inside the data file, or spend effort on answer lines that a run drops.

Generate new inputs that respect the layout. A mutation should change either the data file or the answers and keep the division between them. Whole answer lines should be varied too, and one input's data file should be combined with another's answers. Existing corpus inputs must run exactly as before.

The target receives a flat byte string. `LLVMFuzzerTestOneInput` passes it to `voralex::fuzz::split_file_and_answers`, which takes everything before the first NUL byte as the data file and everything after it as the answers. The answers are then cut by `first_lines(answers, kMaxAnswerLines)` and fed to standard input behind a newline. So an input has a structure, but only the code that consumes it knows about that structure.

libFuzzer's default mutators treat the input as plain bytes. The single separator byte is therefore as likely a victim as any other byte, although it decides what all the other bytes mean. When it is overwritten or erased, the answers become the tail of the data file and the program gets no answers at all. When a NUL lands inside the data file, the file is cut short there and its remaining lines turn into typed answers.

A small input shows the effect. Take the data file `AB\nCD\n`, a NUL, and the answers `45 2.0\nY\n`, which makes 6 + 1 + 9 = 16 bytes. If a default mutation changes the NUL to `X`, the file becomes `AB\nCD\nX45 2.0\nY\n`, and standard input holds only the leading newline. One changed byte has replaced both halves, and whatever made this input worth keeping is probably gone.

The second waste is in the answers. Lines past `kMaxAnswerLines` are dropped before the run, so a mutation that falls there cannot change anything the program reads. The input costs a full run and brings nothing new.

libFuzzer has a hook for exactly this case. If the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it instead of its own mutators, and the hook may call `LLVMFuzzerMutate` to apply the default ones to any buffer. I want that combination: the layout is handled here, and the byte-level work, including any dictionary, stays with libFuzzer. The alternative is a different encoding, such as a length prefix. That would change the meaning of every stored corpus input, and the split lives in the header shared by the fuzz targets, so I leave the encoding alone.

The mutator takes the input apart into two strings, picks one of three actions from the seed, and writes the halves back with a NUL between them. The first action gives the data file to `LLVMFuzzerMutate`, the second gives it the answers, and the third changes one whole answer line. All choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a campaign with a fixed seed stays repeatable.

The data file needs one more step. `LLVMFuzzerMutate` can insert any byte, and its built-in crossover can copy in pieces of another whole input, separator included. I therefore erase every NUL from the file half after it is mutated. The answers need no such step, because only the first NUL separates; later ones are ordinary answer bytes.

The line action exists because the answers are a dialogue read line by line. Byte mutations rarely remove or repeat a complete line, yet that is what moves a session to a different prompt. `mutate_line` drops a line, repeats it, or adds one from a short table. The table follows what the response interpreter is documented to accept: entries separated by blanks or commas, and `EX` or `EXIT` in any case. It also has `Y`, which turns on the correction for prevalence. I do not rely on the order in which the program asks its questions; a line typed at the wrong prompt is a useful input as well.

For the example input with a limit of 64 bytes, the file may grow to 64 - 9 - 1 = 54 bytes and the answers to 64 - 6 - 1 = 57. If the line action drops the first line, the result is `AB\nCD\n`, the NUL and `Y\n`, so the program still gets the same data file. If it repeats the second line, the answers become `45 2.0\nY\nY\n`. In either case the bytes of the file are untouched.

The size limit needs care. libFuzzer requires the result to fit in `max_size`, and `LLVMFuzzerMutate` must not be called with no room at all. `room_beside` subtracts the other half and the separator, and yields 0 when they already fill the input; `mutate_bytes` then empties the part without calling libFuzzer. An input without a NUL can be exactly `max_size` bytes long, all of it data file. When the file is mutated it is first cut to `max_size - 1` bytes, so the separator fits. When the answers are chosen there is no room for them, and the input comes back unchanged. When an added line makes the whole too long, `join_input` cuts at the end, which costs the last answers and never the data file.

Two smaller cases concern the line action. If the answers do not end in a newline, I add one first, because repeating an unterminated line would only make it longer. The chosen position may also lie after the last line. There is nothing to drop or repeat there, so a line from the table is added, and the same rule gives an input with no answers its first one.

Crossover gets its own hook, `LLVMFuzzerCustomCrossOver`. The natural combination of two inputs is the data file of one with the answers of the other: a file the program reads successfully and a session that gets far are probably found separately, and joining them is valuable. libFuzzer's generic crossover splices at arbitrary offsets and would seldom produce that pair. No random choice is needed, since either input of a pair can come first.

The test function should use the same helper as the mutators, so that the split and the line limit are applied in one way. `take_apart` returns the file and the already shortened answers, and `feed_stdin` gets a newline plus those answers. For any given input these are the same bytes as today, so stored inputs replay identically and every invariant check after the run stays as it is. `join_input` also applies the line limit, so generated inputs do not carry lines that no run reads.

What deserves checking is the round trip. After any mutation, splitting the result must give back the half that was not chosen, apart from dropped answer lines and the cut at `max_size`. The inputs to try are one with no NUL, one with an empty half, one of exactly `max_size` bytes, and a limit of 1. The `LLVMFuzzerMutate` declaration also means the target has to link against libFuzzer's runtime. The file already depends on libFuzzer throughout, but a build that replays inputs with another driver, if there is one, still has to be checked.

@@ -8,16 +8,24 @@
 // data-file name is always INFILE (an empty first answer), and stream 9 is
 // named on the command line, so that nothing the fuzzer types can name a file
 // outside the folder.
+//
+// New inputs are made half by half: a mutation changes the data file or the
+// answers and keeps the NUL byte between them, and a crossover joins the data
+// file of one input to the answers of another.  libFuzzer's own mutations,
+// which see plain bytes, are applied within one half at a time.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -26,6 +34,10 @@
 #include "model/routines.h"
 
 int voralex_main(int argc, char** argv);
+
+// libFuzzer's default mutation of a buffer of `max_size` (> 0) bytes, the
+// first `size` of them in use; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -50,6 +62,69 @@
     end = lf == std::string_view::npos ? s.size() : lf + 1;
   }
   return s.substr(0, end);
+}
+
+// Lines a user of the program might type, for mutate_line to add.
+constexpr std::string_view kTypicalAnswers[] = {"\n",          "Y\n",   "N\n",   "45 2.0 10\n", "45,2.0,10\n",
+                                                "0.5\n", "100\n", "ex\n", "EXIT\n"};
+
+// One input taken apart, without the answer lines that no run reads.
+struct Session {
+  std::string file;
+  std::string answers;
+};
+
+Session take_apart(const std::uint8_t* data, std::size_t size) {
+  const auto [file, answers] = voralex::fuzz::split_file_and_answers(voralex::fuzz::bytes(data, size));
+  return {std::string(file), std::string(first_lines(answers, kMaxAnswerLines))};
+}
+
+// The reverse: writes the input to `out`, its end cut off after `max_size`
+// bytes, and returns its size.
+std::size_t join_input(std::string_view file, std::string_view answers, std::uint8_t* out, std::size_t max_size) {
+  std::string input(file);
+  input += '\0';
+  input += first_lines(answers, kMaxAnswerLines);
+  const std::size_t size = std::min(input.size(), max_size);
+  std::memcpy(out, input.data(), size);
+  return size;
+}
+
+// The bytes left for one half beside the `other` and the NUL byte.
+std::size_t room_beside(std::string_view other, std::size_t max_size) {
+  return max_size > other.size() + 1 ? max_size - other.size() - 1 : 0;
+}
+
+// One of libFuzzer's own mutations on `part`, which ends within `room` bytes.
+void mutate_bytes(std::string& part, std::size_t room) {
+  const std::size_t size = std::min(part.size(), room);
+  part.resize(room);
+  if (room == 0) return;
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, room));
+}
+
+// A number below `n`.
+std::size_t pick(std::minstd_rand& rng, std::size_t n) { return static_cast<std::size_t>(rng()) % n; }
+
+// Drops or repeats one line of `answers`, or adds a typical one; after the
+// last line there is only adding.
+void mutate_line(std::string& answers, std::minstd_rand& rng) {
+  if (!answers.empty() && answers.back() != '\n') answers += '\n';
+  const auto lines = static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '\n'));
+  const int at = static_cast<int>(pick(rng, lines + 1));
+  const std::size_t start = first_lines(answers, at).size();
+  const std::string line = answers.substr(start, first_lines(answers, at + 1).size() - start);
+  switch (line.empty() ? 2 : pick(rng, 3)) {
+    case 0:
+      answers.erase(start, line.size());
+      break;
+    case 1:
+      answers.insert(start, line);
+      break;
+    default:
+      answers.insert(start, kTypicalAnswers[pick(rng, std::size(kTypicalAnswers))]);
+      break;
+  }
 }
 
 std::string folder;
@@ -121,8 +196,34 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  auto [file, answers] = take_apart(data, size);
+  std::minstd_rand rng(seed);
+  switch (pick(rng, 3)) {
+    case 0:
+      mutate_bytes(file, room_beside(answers, max_size));
+      std::erase(file, '\0');  // a NUL byte would end the file early
+      break;
+    case 1:
+      mutate_bytes(answers, room_beside(file, max_size));
+      break;
+    default:
+      mutate_line(answers, rng);
+      break;
+  }
+  return join_input(file, answers, data, max_size);
+}
+
+// The data file of the first input with the answers of the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int /*seed*/) {
+  return join_input(take_apart(data1, size1).file, take_apart(data2, size2).answers, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [file, answers] = voralex::fuzz::split_file_and_answers(voralex::fuzz::bytes(data, size));
+  const auto [file, answers] = take_apart(data, size);
   // The program runs in its folder; libFuzzer's own paths are relative to
   // where it was started.
   require(::chdir(folder.c_str()) == 0, "the working folder is entered");
@@ -132,7 +233,7 @@
   }
   ::unlink(kLogFile);
   ::unlink(kRoundoffFile);
-  feed_stdin("\n" + std::string(first_lines(answers, kMaxAnswerLines)));
+  feed_stdin("\n" + answers);
 
   testing::reset();
   std::string arg0 = "voralex";
